The splash tests check less than the splash promises. The replacement cover is tried at one size only, 200 by 120, although the window is meant to keep its size whatever the picture's size. It is not checked that an unrelated picture in the skin folder is ignored, that an unrelated window leaves a waiting splash open, or that the splash closes when the main window is destroyed before it shows. Please cover these cases, with covers both smaller and larger than the window, so that a wrongly sized, wrongly chosen, vanished or stuck splash is caught.

The test for the replacement cover builds one image of 200 by 120 pixels, saves it under TfrmCover::kCoverFile and compares the splash size with kWidth and kHeight. The comment above that comparison says the window keeps its size whatever the picture's size, but a single small image supports only a small part of that claim. Since the window is 399 by 239, the cover never exceeds it in either direction. A splash that grew to fit a large picture would pass this test.

The closing test has a similar gap. Before mainWindow.show() it verifies that the splash is still there and visible, and afterwards it verifies that the splash is gone. The only window that appears in between is the main window itself, so a splash that reacted to any window being shown would pass too. The header also states that a main window that goes away closes the splash, and that path deserves a case of its own. It matters because a splash left waiting for a window that no longer exists would stay on the screen with nothing to remove it.

For the cover sizes I want a data-driven test rather than several copies of the same body. Qt Test calls a slot with the _data suffix before the test and runs the body once per row, so a failure names the size that caused it. A plain loop over sizes would stop at the first failure and report it without a row name. The existing 200 by 120 size stays as the first row, so what is checked today is still checked.

The other rows are the window's own size, 1024 by 768, and 120 by 480. The first of these is the case where no size adjustment could be needed, and the second is larger than the window in both directions. The last is narrower than the window but taller, which matters because a window that adapted only its height would go unnoticed with a landscape picture that fits. For each row the expected window size is the same pair of constants.

The colour check needs a small adjustment for this. It reads the pixel at (100, 60) and calls it centre, which is only right for a 200 by 120 picture. For the 1024 by 768 cover that point lies near the top left corner. I prefer to take the centre from the rectangle of the picture that the splash returns. This also avoids assuming whether Picture() holds the file at its own size or scaled, which the test has no reason to fix.

Worked through, the present code with its 200 by 120 cover reads (100, 60) and expects a green value within 8 of 200 and a red value below 40. With the centre taken from QRect::center(), the same cover is read at (99, 59), because that function rounds down. The 1024 by 768 cover is read at (511, 383) if the picture is kept at its own size. The image is filled with a single colour, so the tolerance for JPEG loss can stay exactly as it is.

The picture choice also needs a negative case. I save a green image as skin/other.jpg, leave the cover file out, and expect PictureFile() to be empty and the picture to equal ProgramPicture("splash.jpg"). This catches an implementation that picks up any image in the folder. The other image has the window's size, so its dimensions give no reason to reject it. The expectation follows from the header, which names one specific file as the replacement.

For the unrelated window, the natural place is the closing test, while its splash is still waiting. A second QWidget is shown inside a block, events are processed, and the widget is destroyed at the end of the block. That covers both the showing and the disappearance of a window the splash was not told about. After events and deferred deletions are delivered, the splash must still exist and be visible. The existing steps then show the real main window and expect the splash to go.

The destroyed main window gets its own test, because the widget has to be deleted partway through and must not have been shown. I allocate it with new, pass it to CloseWhenShown and first verify that the splash is still visible once events are delivered. Without that step, a splash that closed immediately would satisfy the final check for the wrong reason. After delete mainWindow I process events once and deliver the DeferredDelete events, the same sequence the closing test uses, and then expect the QPointer to be null.

I am leaving out a damaged cover file and the exact position of the splash on the screen. The header does not say what happens to a file that cannot be decoded, and checking the position would depend on how the centring rounds and which screen area it uses. The expectations I add rest on documented behaviour, so no program code should have to change. The summary comment at the top says the splash is gone once the main window shows, and it should mention the other way it closes as well.

@@ -1,5 +1,5 @@
 // The splash picture (built-in or replaced from the program folder, gone
-// once the main window shows) and the about box.
+// once the main window shows or goes away) and the about box.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -28,17 +28,42 @@
     delete splash;
   }
 
-  void SplashTakesTheCoverFileBesideTheProgram() {
+  // Only the cover file itself replaces the built-in picture, not another
+  // picture that lies in the same folder.
+  void SplashIgnoresOtherPicturesInTheSkinFolder() {
     QTemporaryDir programFolder;
     QDir(programFolder.path()).mkpath("skin");
-    QImage cover(200, 120, QImage::Format_RGB32);
+    QImage other(TfrmCover::kWidth, TfrmCover::kHeight, QImage::Format_RGB32);
+    other.fill(QColor(20, 200, 40));
+    QVERIFY(other.save(programFolder.filePath("skin/other.jpg"), "JPEG", 95));
+
+    TfrmCover* splash = new TfrmCover(programFolder.path());
+    QVERIFY(splash->PictureFile().isEmpty());
+    QCOMPARE(splash->Picture().toImage(), ProgramPicture("splash.jpg").toImage());
+    delete splash;
+  }
+
+  void SplashTakesTheCoverFileBesideTheProgram_data() {
+    QTest::addColumn<QSize>("coverSize");
+    QTest::newRow("smaller than the window") << QSize(200, 120);
+    QTest::newRow("as large as the window") << QSize(TfrmCover::kWidth, TfrmCover::kHeight);
+    QTest::newRow("larger than the window") << QSize(1024, 768);
+    QTest::newRow("narrower but taller") << QSize(120, 480);
+  }
+
+  void SplashTakesTheCoverFileBesideTheProgram() {
+    QFETCH(QSize, coverSize);
+    QTemporaryDir programFolder;
+    QDir(programFolder.path()).mkpath("skin");
+    QImage cover(coverSize, QImage::Format_RGB32);
     cover.fill(QColor(20, 200, 40));
     const QString file = programFolder.filePath(TfrmCover::kCoverFile);
     QVERIFY(cover.save(file, "JPEG", 95));
 
     TfrmCover* splash = new TfrmCover(programFolder.path());
     QCOMPARE(splash->PictureFile(), QFileInfo(file).canonicalFilePath());
-    const QColor centre = splash->Picture().toImage().pixelColor(100, 60);
+    const QImage picture = splash->Picture().toImage();
+    const QColor centre = picture.pixelColor(picture.rect().center());
     QVERIFY2(qAbs(centre.green() - 200) < 8 && centre.red() < 40, qPrintable(centre.name()));
     // The window keeps its size whatever the picture's size.
     QCOMPARE(splash->size(), QSize(TfrmCover::kWidth, TfrmCover::kHeight));
@@ -59,6 +84,17 @@
     QVERIFY(splash);
     QVERIFY(splash->isVisible());
 
+    // Another window that comes and goes meanwhile leaves the splash alone.
+    {
+      QWidget other;
+      other.show();
+      QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(splash);
+    QVERIFY(splash->isVisible());
+
     mainWindow.show();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,6 +107,24 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(second.isNull());
+  }
+
+  // A main window that is destroyed before it ever shows takes the splash
+  // with it, so that no splash is left waiting on the screen.
+  void SplashClosesWhenTheMainWindowGoesAwayUnshown() {
+    QWidget* mainWindow = new QWidget;
+    QPointer<TfrmCover> splash = new TfrmCover(QTemporaryDir().path());
+    splash->ShowNow();
+    splash->CloseWhenShown(mainWindow);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(splash);
+    QVERIFY(splash->isVisible());
+
+    delete mainWindow;
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(splash.isNull());
   }
 
   void AboutShowsNameVersionAndTheWebSite() {
